When a request fails on the network, the user gets libcurl's English text while other failures read in Polish. Explain in Polish an unknown host, a refused connection, a time-out, an empty reply and too many redirects, keeping libcurl's wording for diagnosis.

Perform already gives a cancelled transfer a Polish text, "przerwano". When rc is not CURLE_OK and no earlier branch applies, however, it copies whatever easy_strerror returns. That text is English, so a mistyped host name or a server that is down produces a message in a different language from the rest. These are probably the failures people meet most often, and the ones where a clear sentence helps most.

I want a small function next to Perform that maps a CURLcode to text, and I want the last branch to call it. Adding more else-if branches to Perform would also work, but it would mix the flags set by our callbacks with a plain lookup on rc. Replacing libcurl's text entirely would lose detail that is useful in a problem report, and would break anyone who searches the error for it. I therefore put the Polish reason first and libcurl's text after it in parentheses.

With CURLE_COULDNT_CONNECT, today's error is only libcurl's text, something like "Couldn't connect to server". It becomes "nie można połączyć się z serwerem (Couldn't connect to server)". The exact English part depends on the installed libcurl version. A code outside the five, such as CURLE_RECV_ERROR, still gives libcurl's text alone, because guessing a Polish reason for every code would risk misleading people. CURLE_OPERATION_TIMEDOUT needs care: our own read and total time-outs probably set flags that are tested earlier, so this code should mean that the connection was not established in time. I still keep its wording general: the time limit was exceeded.

The error stays non-empty for every failing code, so THttpAnswer::Ok() still returns false and the body is still withheld. Callers notice only the longer text for these five codes. A test should request a closed local port and check that the error starts with the Polish reason and that the body is empty. It should not compare the part in parentheses literally, since that belongs to libcurl.

@@ -174,6 +174,26 @@
     return curl;
 }
 
+// Says in Polish why libcurl gave up, with libcurl's own text in parentheses for diagnosis. A code
+// without a Polish reason here gives libcurl's text alone.
+std::string ErrorText(const CurlLibrary& lib, CURLcode rc) {
+    const std::string detail = lib.easy_strerror(rc);
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "nie można odnaleźć adresu serwera (" + detail + ")";
+    case CURLE_COULDNT_CONNECT:
+        return "nie można połączyć się z serwerem (" + detail + ")";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "przekroczono limit czasu połączenia (" + detail + ")";
+    case CURLE_GOT_NOTHING:
+        return "serwer zamknął połączenie bez odpowiedzi (" + detail + ")";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "zbyt wiele przekierowań (" + detail + ")";
+    default:
+        return detail;
+    }
+}
+
 THttpAnswer Perform(const CurlLibrary& lib, CURL* c, Transfer& t) {
     THttpAnswer answer;
     // Reset here so the time spent building the request does not count against the time-outs.
@@ -193,7 +213,7 @@
     else if (t.cancelled)
         answer.error = "przerwano";
     else if (rc != CURLE_OK)
-        answer.error = lib.easy_strerror(rc);
+        answer.error = ErrorText(lib, rc);
     // The body is handed over only on success; a failed answer never carries a partial body.
     if (answer.error.empty())
         answer.body = std::move(t.body);
